Files set aside as damaged exist so that the administrator can still get at their content, but that content can be lost. If the same file is set aside twice within one second, the second overwrites the first, and a copy that fails halfway can stay behind under the dated name as if it were whole. Please make both moving and copying aside keep earlier files. A later one in the same second may carry a short number after the date. A dated name should never stand on a partial copy, and the renamed entry should be written through to disk.

The name for a file set aside comes from AsidePath, which appends a stamp of the form .bad- followed by the date and the time down to the second. Nothing there asks whether that name is already in use. Two calls for the same path within one second therefore get the same target, and whatever happens next depends on how MoveAside and CopyAside treat an existing file.

Both of them overwrite it. MoveAside calls fs::rename, which replaces an existing regular file, and CopyAside passes copy_options::overwrite_existing explicitly. Take data.json found damaged at 2024-03-05 08:30:00. The first MoveAside gives data.json.bad-20240305-083000. If a new data.json is also damaged and set aside before the second is over, the same name comes back, the rename succeeds, and the first damaged file is gone. The caller receives a valid path both times, so the loss is silent.

CopyAside has a second weakness. It copies straight onto the dated name, so if the disk fills up partway, copy_file reports an error while a truncated file may remain there. The function returns an empty path, yet the administrator finds a dated file that looks like the saved content. With overwrite_existing, the failed copy may also have destroyed a good one from the same second.

The third gap is durability. WriteFileAtomic syncs its temporary file before the move and syncs the folder after it, so that a power cut leaves a usable state. The aside functions do neither. These files matter precisely when something has already gone wrong, so they should get similar care.

For the name, I keep the dated form as it is and add a number only on a collision. AsidePath checks the dated name first, then the same name followed by -2, -3 and so on, and returns the first one that is free. In the example, the first call still gives data.json.bad-20240305-083000, the second gives data.json.bad-20240305-083000-2, and a third would give the -3 form. Adding milliseconds to the stamp would change every name and would still only make a collision rarer, so I prefer the number.

The check uses symlink_status rather than status, so a dangling link also counts as a taken name instead of being replaced. If the name cannot be examined at all, fs::exists is false for that status, the loop ends, and the rename is tried and reports its own failure. That matches the present behaviour, where the rename decides. The loop needs no upper limit, because each further step requires another file that really exists.

Checking and then renaming leaves a gap between the two steps: two threads could both see the same free name, and the later rename would replace the earlier file. I therefore put the choice and the rename into one function, RenameToAside, which holds a static mutex across both. This covers the threads of this process. A second process setting the same file aside in the same instant could still collide, but the server owns these files, so I accept that. A hard link would refuse an existing name atomically, but not every file system supports hard links, and MoveAside must keep working wherever a rename works.

CopyAside then copies to a temporary name beside the original first, and only a finished copy is renamed to the dated name. Its folder is the same, so the rename stays within one file system. The copy also runs outside the mutex, so a large file does not hold up another thread that is moving something aside. If the copy or the rename fails, the temporary file is removed and the caller gets an empty path, as today. One small effect is that the stamp now records when the copy was finished rather than when it began.

I considered building CopyAside from ReadFileBytes and WriteFileAtomic, which would bring the temporary file and the sync for free. But copy_file also carries over the file's permissions, and a rewritten file would get the defaults instead. Keeping copy_file leaves that property alone and avoids holding the whole file in memory.

The sync of the copy needs some thought. A failed SyncFile makes WriteFileAtomic give up, which is right there because the old file is still in place. For an aside copy, giving up would throw away the only extra copy. Since copy_file preserves permissions, a read-only original gives a read-only copy, which SyncFile probably cannot open on some systems. So CopyAside calls it but keeps the copy whatever the answer is. The folder is synced after every successful rename, for moves and copies alike.

The temporary name and its cleanup already exist inside WriteFileAtomic, the latter written out three times. I move the naming into TempPathBeside, together with its counter, and the cleanup into DiscardTemp, and use both from CopyAside. Sharing the counter matters: a separate one for copies could give a copy the same .tmp name as a write of the same path running at that moment. WriteFileAtomic keeps its order of steps, its messages and its results.

Callers should need no change. The config code takes the path CopyAside returns, and the messaging store records what MoveAside returns, so a numbered name reaches them through the same value. The header describes the name as ending in the date and time, which remains true for the first file in any second. Any code that finds such files by matching the whole stamp would have to allow for the number, and that still has to be checked.

A test should call MoveAside twice on a recreated file with different contents and expect two distinct paths, each with its own content. It should hold whether or not the clock ticks between the calls, so it should compare contents and not insist on the -2 suffix. The same test for CopyAside should also confirm that the original stays in place and that no .tmp file remains. Setting a missing file aside should still return an empty path from both functions and leave nothing behind. Calling MoveAside from several threads on separate paths would not exercise the mutex, so a concurrent test should use CopyAside on one path and count the files it produces.

@@ -1,13 +1,14 @@
 /*
  * Reads whole files, replaces them by way of a temporary file and sets damaged ones aside under a
- * dated name. WriteUtf8BomFile only adds the mark and leaves the rest to WriteFileAtomic. Failures
- * come back as nullopt, as false with a message, or as an empty path.
+ * dated name that no earlier file holds. WriteUtf8BomFile only adds the mark and leaves the rest
+ * to WriteFileAtomic. Failures come back as nullopt, as false with a message, or as an empty path.
  */
 #include "common/files.h"
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -29,12 +30,28 @@
   return std::move(buffer).str();
 }
 
-bool WriteFileAtomic(const fs::path& path, std::string_view bytes, std::string& error) {
+namespace {
+
+// A name for a temporary file that is later moved to its final name.
+fs::path TempPathBeside(const fs::path& path) {
   static std::atomic<unsigned> counter{0};
   fs::path temp = path;
   // The counter gives threads of this process separate temporary names, and the same folder keeps
   // the move a plain rename.
   temp += ".tmp" + std::to_string(counter.fetch_add(1));
+  return temp;
+}
+
+// Removes a temporary file that did not reach its final name.
+void DiscardTemp(const fs::path& temp) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const fs::path& path, std::string_view bytes, std::string& error) {
+  const fs::path temp = TempPathBeside(path);
   {
     // The stream lives only in this block, so the file is closed before it is synced and moved.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -47,8 +64,7 @@
     out.flush();
     if (!out) {
       error = "Cannot write file " + PathToUtf8(temp);
-      std::error_code ignored;
-      fs::remove(temp, ignored);
+      DiscardTemp(temp);
       return false;
     }
   }
@@ -56,13 +72,11 @@
   // a power cut leaves either the old file or the new one, never a name on an empty file.
   if (!platform::SyncFile(temp)) {
     error = "Cannot write file " + PathToUtf8(temp) + " to the disk";
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    DiscardTemp(temp);
     return false;
   }
   if (!platform::MoveFileOver(temp, path, error)) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    DiscardTemp(temp);
     return false;
   }
   platform::SyncDirectory(path.parent_path());
@@ -93,26 +107,54 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, ".bad-%04d%02d%02d-%02d%02d%02d", now.Year(), now.Month(),
                 now.Day(), now.Hour(), now.Minute(), now.Second());
-  fs::path target = path;
+  fs::path dated = path;
   // Appended after the extension: data.json becomes data.json.bad-20240305-083000.
-  target += stamp;
+  dated += stamp;
+  fs::path target = dated;
+  std::error_code ec;
+  // Files set aside within the same second get "-2", "-3" and so on after the date. A link counts
+  // as taken even when it leads nowhere.
+  for (int number = 2; fs::exists(fs::symlink_status(target, ec)); ++number) {
+    target = dated;
+    target += "-" + std::to_string(number);
+  }
+  return target;
+}
+
+// Renames source, which lies in the folder of path, to a free aside name of path. Empty when it
+// could not be renamed.
+fs::path RenameToAside(const fs::path& source, const fs::path& path) {
+  // A rename replaces whatever holds the name, so no other thread may choose one in between.
+  static std::mutex naming;
+  const std::lock_guard<std::mutex> lock(naming);
+  const fs::path target = AsidePath(path);
+  std::error_code ec;
+  fs::rename(source, target, ec);
+  if (ec) return fs::path();
+  platform::SyncDirectory(path.parent_path());
   return target;
 }
 
 }  // namespace
 
 fs::path MoveAside(const fs::path& path) {
-  const fs::path target = AsidePath(path);
-  std::error_code ec;
-  fs::rename(path, target, ec);
-  return ec ? fs::path() : target;
+  return RenameToAside(path, path);
 }
 
 fs::path CopyAside(const fs::path& path) {
-  const fs::path target = AsidePath(path);
+  // Copied under a temporary name first, so the dated name never stands on a part of the file.
+  const fs::path temp = TempPathBeside(path);
   std::error_code ec;
-  fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
-  return ec ? fs::path() : target;
+  fs::copy_file(path, temp, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    DiscardTemp(temp);
+    return fs::path();
+  }
+  // A copy that cannot be synced is still better than none, so the result is not checked.
+  platform::SyncFile(temp);
+  const fs::path target = RenameToAside(temp, path);
+  if (target.empty()) DiscardTemp(temp);
+  return target;
 }
 
 fs::path PathFromUtf8(std::string_view text) {
